The tests for `--import` and `--export` judge the book mostly by contact names. An import that reports a duplicate as updated but stores none of its data would still pass, as would a refused export that damages a contact's other fields. Extend the tests to check what the contacts hold. A skipped or separately added duplicate must leave the existing contact's fields alone, and an updated one must receive the card's city. Failed imports and exports must leave the contact fields unchanged, and an open window must show the imported data after re-reading the book.

The check that `commandLine` makes on the book for every row is `QCOMPARE(test::bookNames(book), names)`. `bookNames` gives the last and first name of each contact in id order, so this comparison notices a contact that appears, disappears or is renamed. It notices nothing else. The comment above it claims more, namely that failed runs are proved to leave the existing contact as she was, and a list of names cannot prove that.

The gap matters most for duplicates. An import can skip a duplicate, add it as a second contact, or update the stored one. Skipping and updating both leave the same names in the book, because the point of both is that no second contact appears. The summary line tells them apart, but it is only what the program says it did. If the update were counted but never written, the summary and the names would both still look right.

A concrete example shows this. The first card in `twoCards` carries `ADR:;;;Salem;;;`, and the second has only an `FN`. Suppose the book holds a contact matching the first card, with an empty city. After an update the names are `Doe,Jane` and `Roe,Rick`, and after a skip they are exactly the same. Looking at the cities in id order separates the two cases: an update gives `Salem` and an empty string, while a skip gives two empty strings.

So I need a way to read whole contacts rather than names. `Database.h` already offers what that takes: `Statement` walks the rows, and `engine::book::fieldNames()` lists the contact fields. A small helper, `bookContacts`, returns one `QVariantMap` per contact in row id order. That is also the shape in which `writeBook` accepts contacts, so it fits the way these tests already describe a book. It opens the file with `Mode::ReadOnly`, since a check has no business writing to the book it is judging.

The simpler alternative is to compare the bytes of the book file before and after a run. That is too strict here. An export may give contacts their UIDs, which is a legitimate write to the file. The columns `uid`, `rev` and `birthdate` are documented as kept by the program for itself and shown nowhere, and `fieldNames()` covers the contact fields only. Filtering the columns by that list allows the program its own bookkeeping and still catches any change to what the user entered.

I also considered adding a column of expected cities to the data of `commandLine`. Most of its rows test formats, refusals and messages, and they would all have to state a value that says nothing about their purpose. A separate data-driven test, `duplicateContents`, keeps the three treatments of a duplicate side by side and leaves the existing rows as they are.

The setup of that test needs care. `contactNamed` fills the usual fields, and I do not want the result to depend on which city it happens to choose, if any. The test therefore sets `city` to an empty string before writing the book. If the contact already held `Salem`, an update that did nothing would look the same as one that worked. Starting from an empty city also avoids taking a position on how an update should settle two conflicting non-empty values, which is a separate question.

With that setup, the default policy must give two empty cities, and `--on-duplicate add` must give an empty city, `Salem` and an empty city. `--on-duplicate update` must give `Salem` and an empty city. The `untouched` column then states whether the first contact still equals its earlier self in every contact field. It is true for the first two policies and false for the update. For a skip, this is stronger than looking at the city alone, because it would also reveal a stray change to a phone number or a remark.

For an update I deliberately check only that the city arrives and that the contact differs from before. I do not assert what happens to fields the card leaves out. That is probably settled by the import code, but it has to be confirmed there before a test fixes it as expected behaviour.

In `commandLine` I take a snapshot of the contacts when the row starts with a book, and I compare it after the run in two situations. One is a non-zero exit code, where nothing should have been taken in. The other is a run without `--import`, because an export only reads the contacts even when it succeeds. Successful imports are excluded, since some of them change the stored contact on purpose. Take a refused run that emptied the contact's remarks: today the names match and the row passes, whereas the comparison with the snapshot fails it.

The position of the snapshot matters as well. It is read before `BookWriteLock` is taken, and the second reading happens after `lock.reset()`. The test therefore never needs to read the book while its own stand-in for another program is holding the write lock. Rows that start without a book have nothing to compare, so the condition includes `bookWithJane`. The comment about failed runs has to change too: the name check now claims only that nobody is added or removed, and the new comparison carries the rest.

`exportThenImportElsewhere` looks at the file and at the receiving book, but the export is also expected to leave the source alone. Comparing the source's contacts around the export closes that side. The photo is stored in `bitmap`, and the comparison should cover its bytes too, provided `bitmap` is among the contact fields, which it probably is.

`importWhileProgramOpen` ends at `recordCount()` being 3. A count says that rows exist, not that the window reads the right ones. After the refresh, positions 0, 1 and 2 should hold the last names `Adams`, `Doe` and `Roe`. That is both the alphabetical order and the order in which they are stored, so the check does not depend on which record source the window starts with. I also check that position 1 shows the city `Salem`, which ties the window's view to the data from the card.

I compare the maps inside `QVERIFY` rather than `QCOMPARE`, because a nested list of variant maps gives little useful text on failure. The cities go through `QCOMPARE` as a `QStringList`, so a wrong update prints the values it found. Reading them with `toString()` also means that a contact with a NULL city and one with an empty string both count as having no city, which is the distinction that matters here. No new include is needed, since the database and book helper headers already supply these types.

@@ -68,6 +68,26 @@
                             "ADR:;;;Salem;;;\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\n"
                             "FN:Rick Roe\r\nEND:VCARD\r\n";
 
+// Every contact of the book as a map of contact field to value, in id order. The columns the
+// program keeps for itself (uid, rev, birthdate) are left out: an export may give contacts their
+// UIDs, and that changes nothing the user entered.
+QList<QVariantMap> bookContacts(const QString& path) {
+    const auto db = engine::Database::open(path, engine::Database::Mode::ReadOnly);
+    const QStringList& fields = engine::book::fieldNames();
+    engine::Statement statement(*db, QStringLiteral("SELECT * FROM PhoneBK ORDER BY rowid"));
+    QList<QVariantMap> contacts;
+    while (statement.step()) {
+        QVariantMap values;
+        for (int column = 0; column < statement.columnCount(); ++column) {
+            const QString name = statement.columnName(column);
+            if (fields.contains(name))
+                values.insert(name, statement.column(column));
+        }
+        contacts << values;
+    }
+    return contacts;
+}
+
 } // namespace
 
 // Each private slot is one test. QtTest runs a slot ending in _data first and feeds each of its
@@ -78,6 +98,8 @@
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void duplicateContents_data();
+    void duplicateContents();
     void exportThenImportElsewhere();
     void importWhileProgramOpen();
     void fullDisk_data();
@@ -216,6 +238,10 @@
     }
     // The link is made even when no book exists. Only the link row reads through it.
     QFile::link(book, folder.file(QStringLiteral("link.vcf")));
+    // What the stored contact holds before the run, read while nothing locks the book.
+    QList<QVariantMap> before;
+    if (bookWithJane)
+        before = bookContacts(book);
     // The lock is held only for the length of the run and is released before any check reads the
     // book.
     std::optional<test::BookWriteLock> lock;
@@ -234,8 +260,12 @@
         // One line, whatever went wrong.
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
     }
-    // This check runs for every row, so failed runs are also proved to leave Jane as she was.
+    // This check runs for every row, so failed runs are also proved to add and remove nobody.
     QCOMPARE(test::bookNames(book), names);
+    // A run that fails, and an export whatever its outcome, leaves every contact field as it was,
+    // not only the names.
+    if (bookWithJane && (exitCode != 0 || !arguments.contains(QStringLiteral("--import"))))
+        QVERIFY(bookContacts(book) == before);
     // group_concat over DISTINCT values gives a single value only when every row agrees. If Rick
     // had got another type, the result would read "Business Contact,Personal Contact" and fail the
     // comparison.
@@ -249,6 +279,50 @@
         QVERIFY(folder.read(QStringLiteral("out.vcf")).contains("VERSION:3.0\r\nFN:Jane Doe\r\n"));
     if (arguments.contains(QStringLiteral("vcard21")))
         QVERIFY(folder.read(QStringLiteral("out.vcf")).contains("VERSION:2.1\r\nFN:Jane Doe\r\n"));
+}
+
+// What each treatment of a duplicate does to the fields of the contacts. The names alone cannot
+// tell a skipped duplicate from an updated one, so the cities are compared: the stored contact has
+// none, and the card that duplicates it says Salem.
+void TestExchangeCommand::duplicateContents_data() {
+    QTest::addColumn<QStringList>("policy"); // follows "--import in.vcf"
+    QTest::addColumn<QString>("output");     // found in standard output
+    QTest::addColumn<bool>("untouched");     // the stored contact keeps every field as it was
+    QTest::addColumn<QStringList>("cities"); // the book afterwards, in id order
+
+    QTest::newRow("skipped") << QStringList{} << "Imported 1, updated 0, skipped 1" << true
+                             << QStringList{"", ""};
+    // The card becomes a contact of its own beside the stored one.
+    QTest::newRow("added") << QStringList{"--on-duplicate", "add"} << "Imported 2" << true
+                           << QStringList{"", "Salem", ""};
+    QTest::newRow("updated") << QStringList{"--on-duplicate", "update"} << "Imported 1, updated 1"
+                             << false << QStringList{"Salem", ""};
+}
+
+void TestExchangeCommand::duplicateContents() {
+    QFETCH(QStringList, policy);
+    QFETCH(QString, output);
+    QFETCH(bool, untouched);
+    QFETCH(QStringList, cities);
+    test::TempProgramFolder folder;
+    const QString book = folder.file(contact::file::BookName);
+    QVariantMap jane = test::contactNamed(QStringLiteral("Doe"), QStringLiteral("Jane"));
+    // Emptied, so that a city found here afterwards can only have come from the card.
+    jane.insert(QStringLiteral("city"), QStringLiteral(""));
+    test::writeBook(book, {jane});
+    folder.write(QStringLiteral("in.vcf"), twoCards);
+    const QList<QVariantMap> before = bookContacts(book);
+    QCOMPARE(before.size(), 1);
+    const Run run = runProgram(folder, QStringList{"--import", "in.vcf"} + policy);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains(output), qPrintable(run.out));
+    const QList<QVariantMap> after = bookContacts(book);
+    QStringList found;
+    for (const QVariantMap& values : after)
+        found << values.value(QStringLiteral("city")).toString();
+    QCOMPARE(found, cities);
+    // The stored contact is still the first one in id order.
+    QCOMPARE(after.first() == before.first(), untouched);
 }
 
 // A book moved to another folder through a file, photos included: PNG and JPEG photos are kept
@@ -275,7 +349,10 @@
         jane.insert(QStringLiteral("bitmap"), photo);
         test::writeBook(from.file(contact::file::BookName), {jane});
         const QString file = from.file(name);
+        const QList<QVariantMap> before = bookContacts(from.file(contact::file::BookName));
         QCOMPARE(runProgram(from, {QStringLiteral("--export"), file}).exitCode, 0);
+        // The export leaves the contact fields of the book it reads as they were.
+        QVERIFY(bookContacts(from.file(contact::file::BookName)) == before);
         if (name.endsWith(QLatin1String(".vcf")))
             QVERIFY(from.read(name).contains("PHOTO:data:image/" + QByteArray(format).toLower()));
         const Run run = runProgram(to, {QStringLiteral("--import"), file});
@@ -310,6 +387,12 @@
     engine::DataSource& data = *program.main->Data1;
     data.refresh();
     QCOMPARE(data.recordCount(), 3);
+    // Stored order and name order agree here, so the positions hold for either record source.
+    const QStringList lastNames{"Adams", "Doe", "Roe"};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(data.valueAt(i, QStringLiteral("name")).toString(), lastNames.at(i));
+    // The window reads the card's data too, not only its name.
+    QCOMPARE(data.valueAt(1, QStringLiteral("city")).toString(), QStringLiteral("Salem"));
 }
 
 // The first export gives the book's contacts their UIDs; tests that compare the book's bytes
